When an export reads from a source that has more than one geometry column, the target always receives the first one, even if the export context says that its geometry attribute comes from another column. Style columns have the same problem. Simple attributes already follow the context, so one feature can carry the right values next to the wrong shape. Geometry and style should come from the column that the context maps to the target. Where the context gives no usable geometry or style column, the export should keep taking the first one, as it does today.

makePlan treats the kinds of attribute differently. For a simple attribute it asks the target schema where the attribute comes from, turns that index into a column name through the context's source schema, and looks the name up in the feature's own schema. For the geometry and the style it ignores the context and calls firstOf(source, isGeometry) and firstOf(source, isRendition). With one geometry column and one style column this is harmless. With two of either kind, the mapping that the caller supplied has no effect.

Take a source with the columns id, boundary and label_point at positions 0, 1 and 2, where the last two are geometries. The target has id from source index 0 and a geometry attribute called shape from source index 2. Under the present lines simpleFrom is {0}, which is right, but geometryFrom is 1, so shape is filled from boundary. It should be 2. Nothing signals the mistake, because a boundary is a perfectly good geometry and the plan looks complete.

The information needed is already in m_context. ModifiedTableSchema keeps an index into the source for each of its attributes, whatever their kind, so indexInSource works for a geometry attribute as it does for a simple one. I therefore need no new setter and no new argument. The TAB callers already pass both a geometry attribute and an export context to the adapter, so they get the better choice without any change on their side.

The index cannot be used directly as a position in the feature. The comment in the simple loop explains why: the feature's schema may order its columns unlike the context's source schema. If the features in my example arrive as id, label_point, boundary, then index 2 would name boundary again. Going through the name gives label_point, which is at position 1 in that feature. I want this one rule for all three kinds, so I move it from the loop into a helper, sourceNameOf, and take its comment along. The loop calls the helper with the same context and the same index, so simple attributes get the same name as before.

Next I have to decide which target attribute stands for the geometry. The caller hands over m_geometry separately from the context, so the two are connected only by name. I look for a target attribute with the name of m_geometry and accept it if it is a geometry. Otherwise I take the target's first geometry attribute, because a caller may have built a geometry definition under a different name. The style works the same way with RenditionName, the name under which the style is delivered, and then the target's first rendition attribute.

The fallback matters more than the lookup. A mapped name may be missing from the feature's schema, or it may belong to a column of another kind. A simple attribute gets -1 from tryIndexOf when its name is missing, but doing that for geometries would take the shape away from exports that get one today. So a column is accepted only when it exists and passes isGeometry or isRendition, and in all other cases firstOf decides as it does now. An empty target schema ends up there as well, since no target attribute is found in it.

One effect follows from sharing the rule. A target geometry attribute without a source index is looked up by its own name, just as a simple attribute is. If the target's geometry is called label_point and has index -1, the example source now gives position 2 instead of 1. I think this is right, because a column of the same name and kind is a better guess than whichever geometry comes first. A source with a single geometry column gives the same answer by either route.

I considered matching m_geometry's name directly against the feature's schema, which would be shorter. It fails as soon as the export renames the column: shape does not exist in the example source, so the choice would fall back to boundary. Reporting an error when several geometries exist is no better, because it would stop exports that are content with the first one.

The rest of the plan keeps its form. geometryFrom and styleFrom are still positions in the source or -1, and geometryAt is still taken from attributes.size() before the append, so the output layout does not move. The code that reads these positions should not need to change, since it probably only tests for a negative value and then fetches the attribute.

A test should use two geometry columns and map the target to the second, once with the feature's columns in the context's order and once with them swapped. It should rename the target attribute, so that matching by name alone cannot pass. A similar case with two rendition columns covers the style. Two more cases should pin the fallback: an export without a context, and a mapped column that the feature lacks, both of which must deliver the first geometry.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cursor and reshapes its features: simple attributes first, then, if a geometry attribute
  * was set, the geometry and the style. The first feature read fixes a plan of which source
- * position feeds which output position, and later features reuse it. Features are adapted only
- * when item() asks for them, and the result is kept until moveNext(). Geometries are transformed
- * when their system differs from the target's.
+ * position feeds which output position, and later features reuse it. Where the source has several
+ * geometry or style columns, the one that the export context maps to the target is read, else the
+ * first. Features are adapted only when item() asks for them, and the result is kept until
+ * moveNext(). Geometries are transformed when their system differs from the target's.
  */
 #include <norvia/render/CursorStyleAdapter.h>
 
@@ -38,6 +39,37 @@
 bool isRendition(const dp::AttributeDefinition &a) { return dynamic_cast<const dp::RenditionAttributeDefinition *>(&a); }
 bool isSimple(const dp::AttributeDefinition &a) { return dynamic_cast<const dp::SimpleAttributeDefinition *>(&a); }
 
+// The name of the source column that the target's attribute at `index` comes from.
+QString sourceNameOf(const dp::ProviderExportContext &context, int index)
+{
+    // The feature's schema may order its columns unlike the context's source schema, so the
+    // position is found by name. If target column "title" comes from source column 2, called
+    // "name", it is "name" that is looked up. A column without a source there is looked up by
+    // its own name.
+    const int from = context.targetSchema.indexInSource(index);
+    return from >= 0 && from < context.sourceSchema.count()
+        ? context.sourceSchema.attribute(from).name()
+        : context.targetSchema.attribute(index).name();
+}
+
+// The position in `source` of the geometry or style column to read. `name` is what the output
+// calls the attribute; a target that calls it otherwise is asked for its first one of the kind.
+int mappedOrFirstOf(const dp::TableSchema &source, const dp::ProviderExportContext &context,
+                    bool (*is)(const dp::AttributeDefinition &), const QString &name)
+{
+    const dp::ModifiedTableSchema &target = context.targetSchema;
+    int at = target.tryIndexOf(name);
+    if (at < 0 || !is(target.attribute(at)))
+        at = firstOf(target, is);
+    if (at >= 0) {
+        const int from = source.tryIndexOf(sourceNameOf(context, at));
+        if (from >= 0 && is(source.attribute(from)))
+            return from;
+    }
+    // No target attribute of the kind, or its column is missing here or of another kind.
+    return firstOf(source, is);
+}
+
 } // namespace
 
 // Made from the first source feature's schema and kept for the rest.
@@ -45,6 +77,8 @@
 {
     dp::TableSchema schema;
     QVector<int> simpleFrom; // per simple attribute of the schema, its source position or -1
+    // The source positions of the geometry and the style: the mapped column, else the first of
+    // its kind, or -1.
     int geometryFrom = -1;
     int styleFrom = -1;
     int geometryAt = -1;
@@ -98,14 +132,7 @@
         for (int i = 0; i < target.count(); ++i) {
             if (!isSimple(target.attribute(i)))
                 continue;
-            const int from = target.indexInSource(i);
-            // The feature's schema may order its columns unlike the context's source schema, so
-            // the position is found by name. If target column "title" comes from source column 2,
-            // called "name", it is "name" that is looked up. A column without a source there is
-            // looked up by its own name.
-            const QString name = from >= 0 && from < m_context.sourceSchema.count()
-                ? m_context.sourceSchema.attribute(from).name()
-                : target.attribute(i).name();
+            const QString name = sourceNameOf(m_context, i);
             attributes.append(target.attributePtr(i));
             plan->simpleFrom.append(source.tryIndexOf(name));
         }
@@ -118,8 +145,9 @@
         }
     }
     if (m_geometry) {
-        plan->geometryFrom = firstOf(source, isGeometry);
-        plan->styleFrom = firstOf(source, isRendition);
+        // A source may have several columns of either kind, so the context is asked first.
+        plan->geometryFrom = mappedOrFirstOf(source, m_context, isGeometry, m_geometry->name());
+        plan->styleFrom = mappedOrFirstOf(source, m_context, isRendition, RenditionName);
         // Taken before the append, so it is the index the attribute gets. A source of geometry,
         // name, style, age gives simpleFrom {1, 3}, geometryFrom 0, styleFrom 2, geometryAt 2 and
         // styleAt 3.
